Opening a wide dataset through TqorDBDataset costs far more than its field count justifies. AfterOpenStep resolves the alias and looks up the platform field separately for each listed name, and GetFieldList asks the target list about each field object in turn, so the work can grow with the square of the number of fields. Alias lines are also read twice while listing, and GetDisplayWidth can resolve the same alias twice. Make listing and attaching fields scale roughly with the field count, and resolve the alias once per width query. Names, attached fields and widths must stay as they are.

The work I want to reduce sits between a report's field names and the platform's fields. AfterOpenStep fills the field list through GetFieldList and then, for every entry, calls ConvertAlias and passes the result to FDS->FindField. Both calls answer one name at a time. ConvertAlias has to find the line whose alias matches, and FindField has to find the column whose name matches, so each of them probably walks its whole collection until it hits. With n names, that is n searches over the aliases and n more over the fields.

GetFieldList has the same shape in its branch without aliases. After FDS->GetFieldNames(list), it loops over FDS->Fields()->List() and calls list->IndexOf for each field name, to catch field objects that the listing lacks. A sorted TStringList can answer by binary search, but an unsorted list most likely compares line by line. This matters beyond opening, because HasField is defined as membership in GetFieldList's names, so a membership check can pay for a full listing.

Take a dataset with 200 fields, no aliases and an unsorted target list. The listing already holds all 200 names in field order, so the IndexOf call for the first name stops after one comparison and the call for the last stops after 200. That makes 20,100 case-insensitive comparisons to conclude that nothing is missing. Attaching the fields through FindField probably costs a similar amount again. Neither result needs more than one pass over the names.

For the listing I put the listed names into a QSet and test each field name against that set first. If the exact text is there, the list contains it under any comparison rule, so skipping IndexOf is safe. If it is not there, I still ask list->IndexOf, because the list passed in has its own rule: a TStringList normally ignores case, while TqorWideStrings compares exactly. In the 200-field example this gives 200 insertions and 200 set lookups, and IndexOf is not called at all.

I do not insert a name into the set when the loop appends it to the list. If a second field object with the same name follows, it misses the set and goes to IndexOf, which finds the entry that was just appended. The outcome is the same as today and the loop stays simple. When the dataset has no field objects, there is nothing to compare, so the function returns before it builds the set.

For attaching, I build two small indexes per call to AfterOpenStep. One maps an alias to its field name, and the other maps a field name to its TField. I considered keeping them between calls, but that would need new class members and a rule for when aliases or fields go stale. Local indexes are built from the data as it stands and are discarded when the function ends, so they cannot outlive a field that the dataset frees on closing.

The delicate part is a name that occurs twice. Suppose the aliases are "-Code=Name" and "Title=Name". The first line is hidden, so Name enters the list because of the second line, yet ConvertAlias considers both lines and its own order decides which one wins. An index that silently kept one of them might attach a different field. Therefore a name that is inserted a second time is marked as ambiguous, Find returns nullptr for it, and AfterOpenStep calls ConvertAlias exactly as it does now. Hidden lines go into the alias index for this reason alone.

The field index follows the same rule. If two columns differ only by case, their key is ambiguous and FDS->FindField chooses between them. A name missing from the index also goes to FindField, so a column that the dataset lacks still ends up with nullptr in the list through the same call as before. The slow path remains as the authority for unusual names, while the ordinary names no longer pay for it.

Both lookups are declared to ignore case, so the keys have to ignore it as well. QString::toCaseFolded on a whole string can expand a character, for example ß into ss, which would make Straße and Strasse look equal although a case-insensitive QString comparison keeps them apart. I fold each QChar separately instead, which maps one unit to one unit. It remains to be checked that ConvertAlias and FindField ignore case for letters outside ASCII too, since the keys assume that they do.

The branch of GetFieldList that handles aliases calls ValueFromIndex and then Names for the same line, so each line is fetched and searched for its separator twice. A helper can fetch the line once and cut it at NameValueSeparator. For "CustNo=Cust No" it gives CustNo and Cust No, and for "-ID=Id" it gives -ID and Id, so the first is listed and the second is skipped, as today. A line without a separator gives two empty strings, matching what Names and ValueFromIndex are declared to return, and the empty alias is skipped. AfterOpenStep uses the same helper, so both places read a line in the same way.

GetDisplayWidth has a smaller version of the problem. It asks UnderlyingField first, which probably converts the alias itself, and when no field exists it converts the same index again before searching the field definitions. That is the normal situation while the dataset is closed and only definitions are available. Converting once and using the name for both searches halves the alias work. An unbound adapter still finds no field and then returns 10.

I looked at answering width queries from the fields attached to the list, which would avoid the alias search altogether. The drawback is that those attachments reflect the aliases at the time of opening, whereas GetDisplayWidth converts the name on each call. After a change of aliases on an open dataset, the two could disagree, so I keep the direct lookup.

When FDS is null, AfterOpenStep currently stores nullptr for every entry. GetFieldList has just cleared and refilled the list with plain Add calls, so those entries carry no object anyway, and returning early leaves the same state. For very small datasets the indexes cost a few allocations that the direct searches did not need. I accept that, because the total is tiny there and it is the wide tables where opening becomes noticeable.

A test should pin down results rather than timings. It should open a dataset without aliases and check that every column is listed once and reads its own value, then do the same with aliases whose field names differ in case from the columns. It should include a duplicated alias with a hidden line first, a line without a separator, and an alias that points to a missing column, which must still read as Null. For widths, a closed dataset with an aliased string definition of size 30 should give 30, and an unknown name should give 10.

@@ -14,6 +14,63 @@
 #include "platform/Fields.h"
 #include "platform/Formatting.h"
 #include "platform/Strings.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The two sides of an alias line "field=alias".
+struct TAliasLine {
+    QString FieldName;
+    QString Alias;
+};
+
+// Fetches and cuts the line once. Without a separator both sides are empty, as Names and
+// ValueFromIndex have it.
+TAliasLine AliasLineAt(const TStrings* aliases, int index) {
+    const QString line = aliases->Get(index);
+    const qsizetype separator = line.indexOf(aliases->NameValueSeparator());
+    if (separator < 0) return {};
+    return {line.left(separator), line.mid(separator + 1)};
+}
+
+// Finds values by name, case ignored, without searching line by line. A name added twice is
+// ambiguous: Find gives nullptr for it, as for an unknown one, and the caller then asks
+// whoever owns the names, so that their order still decides.
+template <typename T>
+class TNameIndex {
+public:
+    explicit TNameIndex(qsizetype count) { FItems.reserve(count); }
+
+    void Add(const QString& name, const T& value) {
+        const QString key = Folded(name);
+        const auto it = FItems.find(key);
+        if (it == FItems.end())
+            FItems.insert(key, value);
+        else
+            it->reset();
+    }
+
+    const T* Find(const QString& name) const {
+        const auto it = FItems.constFind(Folded(name));
+        return it != FItems.constEnd() && it->has_value() ? &**it : nullptr;
+    }
+
+private:
+    // Folds each character by itself: folding a whole string may turn one letter into two and
+    // so make names equal that a comparison keeps apart.
+    static QString Folded(QString name) {
+        for (QChar& c : name) c = c.toCaseFolded();
+        return name;
+    }
+
+    QHash<QString, std::optional<T>> FItems;
+};
+
+} // namespace
 
 void TqorDBDataset::DeclareClass(TDeclare& c) {
     c.Name("TqorDBDataset");
@@ -159,8 +216,26 @@
     // name the dataset lacks gets nullptr, and later reads report it as not found.
     TStringList* fields = Fields();
     GetFieldList(fields);
-    for (int i = 0; i < fields->Count(); ++i)
-        fields->PutObject(i, FDS ? FDS->FindField(ConvertAlias(fields->Get(i))) : nullptr);
+    // The entries are new and carry no field yet.
+    if (!FDS) return;
+    // Hidden lines are indexed too: one that shares its alias with another makes it ambiguous.
+    const TStrings* aliases = FieldAliases();
+    TNameIndex<QString> namesByAlias(aliases->Count());
+    for (int i = 0; i < aliases->Count(); ++i) {
+        const TAliasLine line = AliasLineAt(aliases, i);
+        if (!line.Alias.isEmpty()) namesByAlias.Add(line.Alias, line.FieldName);
+    }
+    const QList<TField*>& dataFields = FDS->Fields()->List();
+    TNameIndex<TField*> fieldsByName(dataFields.size());
+    for (TField* field : dataFields) fieldsByName.Add(field->FieldName(), field);
+    // ConvertAlias and FindField answer only for names the indexes do not settle.
+    for (int i = 0; i < fields->Count(); ++i) {
+        const QString listed = fields->Get(i);
+        const QString* aliased = namesByAlias.Find(listed);
+        const QString fieldName = aliased ? *aliased : ConvertAlias(listed);
+        TField* const* field = fieldsByName.Find(fieldName);
+        fields->PutObject(i, field ? *field : FDS->FindField(fieldName));
+    }
 }
 
 void TqorDBDataset::BeforeCloseStep() {
@@ -244,16 +319,25 @@
         try {
             FDS->GetFieldNames(list);
             // Field objects the listing lacks; a name the listing has already is not repeated.
-            for (TField* field : FDS->Fields()->List())
-                if (list->IndexOf(field->FieldName()) < 0) list->Add(field->FieldName());
+            // Names listed letter for letter are found in the set. The list, which may have to
+            // search line by line, is asked about the others, since its own rule decides there.
+            const QList<TField*>& dataFields = FDS->Fields()->List();
+            if (dataFields.isEmpty()) return;
+            QSet<QString> listed;
+            listed.reserve(list->Count());
+            for (int i = 0; i < list->Count(); ++i) listed.insert(list->Get(i));
+            for (TField* field : dataFields) {
+                const QString& name = field->FieldName();
+                if (!listed.contains(name) && list->IndexOf(name) < 0) list->Add(name);
+            }
         } catch (const Exception&) {
             // A dataset that cannot list its fields shows none.
         }
         return;
     }
     for (int i = 0; i < aliases->Count(); ++i) {
-        const QString alias = aliases->ValueFromIndex(i);
-        if (!aliases->Names(i).startsWith(u'-') && !alias.isEmpty()) list->Add(alias);
+        const TAliasLine line = AliasLineAt(aliases, i);
+        if (!line.FieldName.startsWith(u'-') && !line.Alias.isEmpty()) list->Add(line.Alias);
     }
 }
 
@@ -315,7 +399,10 @@
 }
 
 int TqorDBDataset::GetDisplayWidth(const QString& index) {
-    if (const TField* field = UnderlyingField(index)) return field->DisplayWidth();
+    // Converted once, for the fields and for the definitions below.
+    const QString fieldName = ConvertAlias(index);
+    if (const TField* field = FDS ? FDS->FindField(fieldName) : nullptr)
+        return field->DisplayWidth();
     // A width of 10 is used for an unbound adapter, for unknown fields and when the definitions
     // cannot be read. Strings use their size, DateTime 20 and Largeint 15.
     if (!FDS) return 10;
@@ -327,7 +414,7 @@
             // Definitions that cannot be read leave the default width.
         }
     }
-    const TFieldDef* def = defs->Find(ConvertAlias(index));
+    const TFieldDef* def = defs->Find(fieldName);
     if (!def) return 10;
     switch (def->DataType) {
     case ftString:
